The work page journey checks that a refused "Done" on a reminder is reported and that the reminder stays, but "Snooze" is only ever tried with a back end that accepts it. A refused snooze could go unreported, or lose the reminder, and the journey would still pass. Please cover that case too. When the back end refuses a snooze, the banner must say so, and the page must load again and still show the reminder with both its actions. Choosing the same snooze again must then be sent and accepted. The checks on the refused "Done" must stay at least as strict.

The journey already handles one refusal thoroughly. After the click on "Done Stretch your legs" it waits for the banner to contain the back end's detail text, then for two more GET requests on /api/reminders with the model idle, and then for the reminder to be shown. The snooze that follows has no such counterpart: the test opens the menu, picks "10 min" and waits for one POST to the snooze path. So the failure side of Snooze is untested, although a person meets it just as easily as a refused Done.

What should happen is clear from the work model. Its "Done" and "Snooze" reminder actions go through the application state, which reports a failure and reloads its own work items, and the page reloads afterwards either way. A refused snooze should therefore look like a refused Done: the banner carries the detail, two loads of the reminders follow, and the reminder is still there. I only expect what that contract and the existing Done checks already establish.

The natural place is between the refused Done and the accepted snooze. A separate test slot after this one would depend on whether a snoozed reminder is still listed, which I would have to check first. Keeping both attempts in the same flow also gives a realistic sequence: the person picks "10 min", is told it failed, and picks it again. The second attempt proves that the refusal leaves the control usable, not merely visible.

Both refusals need the same three waits, so I move them into one private helper, `expectRefusal`, which takes the detail text and the number of loads counted before the click. Copying the block would repeat the explanation about the spinner and the two loads, and the copies could drift apart. The helper keeps the Done conditions as they are and also waits for "Snooze Stretch your legs", so the Done case becomes slightly stricter. Because it can fail the test from inside a function, it is called through `J_DO`, which stops the journey at that point.

The banner needs care. The refused Done leaves "The reminder service is down" in the state, and nothing in this flow clears it before the snooze. If the refused snooze used the same detail, the banner check would be satisfied at once by the old text, even if the snooze failure were swallowed. I therefore give the snooze its own detail, "The snooze was not saved". With that text, a banner still holding the Done message does not match, and the wait only ends when the new failure is reported.

The request count needs care as well. The present check waits until the number of snooze POSTs equals 1. With a refused attempt first, the log probably holds 1 already, so the old condition would pass before the second request is sent, or miss it once the count reaches 2. I take `snoozesBefore` after the refusal has been dealt with and wait for `snoozesBefore + 1`. If the refused request is logged, that means 1 before and 2 after; if the development back end does not log it, it means 0 and 1. The check is right in both cases, so I do not have to rely on that detail of the log.

The load count works the same way for the refused snooze. If the log holds 4 GET requests on /api/reminders before the click, the helper waits for at least 6 and for the model to stop loading. Because `expectRefusal` has already waited for the loads of the refused Done, they are not counted towards the snooze. The accepted snooze still takes its own `loadsBeforeSnooze` afterwards, so its wait for the reload also starts from a settled page.

The failure messages change a little: they no longer say "refused Done" but end with the detail text, which tells the two refusals apart when the failing line is inside the helper. The comment above the class mentions a single refused reminder action, so it has to name both, along with the repeated snooze. The client itself needs no change. What the journey now pins down is that a refused snooze is reported, leaves the reminder with both its actions, and can be tried again.

@@ -8,9 +8,9 @@
 
 using namespace Journey;
 
-// The work page reached from the frame: its tabs switched by clicks, a status menu, a reminder
-// action that the back end refuses (the banner says so) and "Mark all read"; the bell lands on
-// the notifications.
+// The work page reached from the frame: its tabs switched by clicks, a status menu, the reminder
+// actions "Done" and "Snooze" refused by the back end (the banner says so, the reminder stays),
+// the snooze chosen again and taken, and "Mark all read"; the bell lands on the notifications.
 class WorkJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -46,21 +46,26 @@
                         QStringLiteral(R"({"detail":"The reminder service is down"})"));
         const int loadsBefore = countRequests(server, "GET", "/api/reminders");
         J_CLICK("Done Stretch your legs");
-        J_WAIT(client.state().banner.value_or(QString()).contains(QStringLiteral("The reminder service is down")),
-               QStringLiteral("the refused Done was not reported"));
-        // The page loads again and still shows the reminder, as the back end has it. (Until that
-        // load has ended the page shows its spinner, and the next tab's controls come and go.)
-        // Two loads of the reminders: the state's own, then the page's.
-        J_WAIT(countRequests(server, "GET", "/api/reminders") >= loadsBefore + 2 && !page()->model().loading(),
-               QStringLiteral("the page did not load again after the refused Done"));
-        J_WAIT_SHOWN("Done Stretch your legs");
+        J_DO(expectRefusal(QStringLiteral("The reminder service is down"), loadsBefore));
 
-        // "Snooze", the word beside "Done", opens its choices.
+        // "Snooze", the word beside "Done", opens its choices. The first choice is refused, with
+        // a text of its own: the banner may still hold the one of the refused Done.
+        server.failNext(QStringLiteral("POST"), QStringLiteral("/api/reminders/rem_1/snooze"), 500,
+                        QStringLiteral(R"({"detail":"The snooze was not saved"})"));
+        const int loadsBeforeRefusal = countRequests(server, "GET", "/api/reminders");
+        J_CLICK("Snooze Stretch your legs");
+        J_WAIT(openMenu(), QStringLiteral("Snooze opened no menu for the choice to be refused"));
+        J_MENU("10 min");
+        J_DO(expectRefusal(QStringLiteral("The snooze was not saved"), loadsBeforeRefusal));
+
+        // The same choice again is taken; counted from here, as the refused one may be in the log.
+        const int snoozesBefore = countRequests(server, "POST", "/api/reminders/rem_1/snooze");
         const int loadsBeforeSnooze = countRequests(server, "GET", "/api/reminders");
         J_CLICK("Snooze Stretch your legs");
         J_WAIT(openMenu(), QStringLiteral("Snooze opened no menu"));
         J_MENU("10 min");
-        J_WAIT(countRequests(server, "POST", "/api/reminders/rem_1/snooze") == 1, QStringLiteral("no snooze was sent"));
+        J_WAIT(countRequests(server, "POST", "/api/reminders/rem_1/snooze") == snoozesBefore + 1,
+               QStringLiteral("no snooze was sent"));
         // The same two loads follow the snooze's answer. Waiting only for the page to be idle
         // passed before its load began, and the load then hid "Mark all read" under the click.
         J_WAIT(countRequests(server, "GET", "/api/reminders") >= loadsBeforeSnooze + 2 && !page()->model().loading(),
@@ -87,6 +92,20 @@
 private:
     WorkScreen* page() const { return client.window()->findChild<WorkScreen*>(); }
 
+    // After a reminder action that the back end refused with `detail`: the banner says so, and the
+    // page loads again and still shows the reminder, as the back end has it. (Until that load has
+    // ended the page shows its spinner, and the next tab's controls come and go.)
+    // Two loads of the reminders follow `loadsBefore`: the state's own, then the page's.
+    void expectRefusal(const QString& detail, int loadsBefore)
+    {
+        J_WAIT(client.state().banner.value_or(QString()).contains(detail),
+               QStringLiteral("the refusal was not reported: ") + detail);
+        J_WAIT(countRequests(server, "GET", "/api/reminders") >= loadsBefore + 2 && !page()->model().loading(),
+               QStringLiteral("the page did not load again after the refusal: ") + detail);
+        J_WAIT_SHOWN("Done Stretch your legs");
+        J_WAIT_SHOWN("Snooze Stretch your legs");
+    }
+
     DevServer server;
     Client client;
 };
